The fuzz target for the DREVPLAY.DAT record only tests one record at a time. The header also offers functions that take the bytes of a file: decoding its whole records at once, decoding the record at an index, and finding a record by its exact real name. Nothing in this target exercises them, so a mistake in record order, torn-tail handling or name matching would go unnoticed here. Please have the target check these three functions on files built from its records, with and without a torn tail. Existing inputs must keep their current meaning, and the current checks must stay.

The target ends with a check that the record in written decodes as the values in cut, and then returns 0. Up to that point it works on single 100-byte records, and its opening comment promises only that: a stored record comes back, new values land in their own fields, and a flag's stored byte is the byte read. I know that the record header also declares Decode_Igm_Records, Igm_Record_In and Find_Igm_Record, which take the bytes of a file. This target calls none of them, so it cannot catch a fault in how they divide a file into records.

What these functions must do is stated in the header's comments. Whole records come in file order, a torn tail is not counted, and the search returns the first whole record whose real name is exactly the one given, with letter case counting. Those rules are precise enough to check against a small model. The model needs only the list of records that went into the file and the single-record decoder, which this target already tests.

I want to build the file in memory from records the target already has. same is the stored record with its text lengths cut to their room, and written is the result of encoding the new values. Both are better choices than the raw stored bytes, because their text lengths are in range and encoding a decoded record should therefore give exactly the same bytes back. With raw stored bytes, an oversized length byte would raise the question of how the search treats it, and the header does not answer that.

The file should hold same, written and same again. Repeating the first record means that every input contains a duplicate name, so the rule about the first match is always tested and does not depend on the fuzzer happening to produce two equal names. A second file with no whole records covers the other extreme: it must decode to an empty list, and no name may be found in it, even when the tail contains a complete name.

The torn tail needs a length that the fuzzer can choose. Adding another byte to the input would shift the optional names and change the meaning of existing corpus entries. Deriving the length from the input size would tie it to the lengths of those names. The second record, however, has a byte that goes into no field: byte 86, the reserved one. Taking it modulo the record size gives a tail of 0 to 99 bytes, always less than a whole record, and the input layout stays as it is.

For the decoding checks I compare each record from the file with the same record decoded alone, using Same_Values. I also encode it and compare the bytes. The second comparison is needed because Same_Values looks only at the fields, so a function that lost the reserved byte or the characters after a text would still pass it. Both Igm_Record_In and Decode_Igm_Records get this pair of comparisons, and the number of records is checked before all is indexed.

For the search I try the real name of each whole record and the one in the record that supplies the tail. For each of them I also try a variant with the 0x20 bit of the first character flipped, which is the other case when that character is an ASCII letter, and a variant without the last character. The expected answer comes from a plain scan over the records, so it remains correct when a variant happens to equal another record's name, or when the flipped character is not a letter.

Take an input whose stored name is "Hero", whose second record is named "Mage" with 60 in byte 86, and whose extra bytes set the real name to "Sage". Today it runs the single-record checks and finishes. With the new checks, the larger file is 360 bytes long and must decode to three records. "Hero" must be found at index 0 and not 2, "Sage" at index 1, and "hero" and "Her" nowhere. "Mage" lies completely inside the 60 torn bytes and must not be found either.

An empty input is the simplest edge case. Both records are zeros, so the tail is 0 bytes long and the smaller file is empty: no records, and no match for the empty name. The larger file is 300 bytes, and the empty name must be found at index 0. The variants have to leave an empty name alone, because it has no first or last character.

The new code needs the optional and vector headers, and the opening comment has to describe the file checks and the use of the reserved byte. The functions that open a file by path stay out of this, since a file error there ends the program and disk access would slow each run. I expect the three functions to live in the same source file as the decoder, so the target probably links without a build change, but that still has to be checked.

@@ -3,13 +3,18 @@
 // its texts, longer than they hold if the fuzzer likes. Decoding and encoding a stored
 // record must give its bytes back; writing new values must change exactly the bytes of
 // those fields (the reserved byte and the characters past each text's length kept) and
-// decode again as the values written; a flag's stored byte must be the byte read.
+// decode again as the values written; a flag's stored byte must be the byte read. A file made
+// of these records, with or without a torn one at its end, must decode and be searched by name
+// as its whole records say; the reserved byte of the second record, which goes into no field,
+// says how much of that record the torn end holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/igm_record.h"
 #include "fuzz_checks.h"
@@ -31,6 +36,8 @@
     {87, 1, Number}, {88, 4, Number}, {92, 4, Number}, {96, 1, Flag},   {97, 1, Flag},
     {98, 1, Flag},   {99, 1, Flag},
 };
+// The one byte that belongs to no field.
+constexpr size_t Reserved_At = 86;
 
 constexpr std::pair<size_t, bool Igm_Player_Rec::*> Flag_Members[] = {
     {96, &Igm_Player_Rec::Fairy_Rescue_Today},
@@ -49,6 +56,48 @@
          a.Exp_Today == b.Exp_Today && a.Fairy_Rescue_Today == b.Fairy_Rescue_Today &&
          a.Angel_Rescue_Today == b.Angel_Rescue_Today && a.Killed_Today == b.Killed_Today &&
          a.Fairy_Granted_Today == b.Fairy_Granted_Today;
+}
+
+// The index of the first of these records with this real name, none if no record has it.
+std::optional<long> First_Named(const std::vector<Bytes>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (data::Decode_Igm_Player(records[i]).Real_Name == name) return static_cast<long>(i);
+  return std::nullopt;
+}
+
+// A file of these whole records, then the first torn bytes of tail: the functions that take a
+// file's bytes must give the whole records in their order and find no other by name.
+void Check_File(const std::vector<Bytes>& records, const Bytes& tail, size_t torn) {
+  std::string file;
+  for (const Bytes& record : records) file.append(record.begin(), record.end());
+  file.append(tail.begin(), tail.begin() + torn);
+
+  const std::vector<Igm_Player_Rec> all = data::Decode_Igm_Records(file);
+  fuzz::Check(all.size() == records.size(), "a file decodes as another number of records");
+  std::vector<std::string> names;
+  names.push_back(data::Decode_Igm_Player(tail).Real_Name);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Igm_Player_Rec alone = data::Decode_Igm_Player(records[i]);
+    const Igm_Player_Rec one = data::Igm_Record_In(file, static_cast<long>(i));
+    fuzz::Check(Same_Values(one, alone) && data::Encode_Igm_Player(one) == records[i],
+                "a record taken from a file is not the record at its index");
+    fuzz::Check(Same_Values(all[i], alone) && data::Encode_Igm_Player(all[i]) == records[i],
+                "a file's records do not decode in their order");
+    names.push_back(alone.Real_Name);
+  }
+
+  // Each name as it is, with its first letter in the other case, and without its last character.
+  for (const std::string& name : names) {
+    std::string other_case = name;
+    std::string shorter = name;
+    if (!name.empty()) {
+      other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+      shorter.pop_back();
+    }
+    for (const std::string& sought : {name, other_case, shorter})
+      fuzz::Check(data::Find_Igm_Record(file, sought) == First_Named(records, sought),
+                  "a name is not found at the first whole record that has it");
+  }
 }
 
 }  // namespace
@@ -104,5 +153,10 @@
   cut.Varn_Name.resize(std::min<size_t>(cut.Varn_Name.size(), 20));
   fuzz::Check(Same_Values(data::Decode_Igm_Player(written), cut),
               "the values written decode as other values");
+
+  // Files with no whole record and with three, the first one's name in it twice.
+  const size_t torn = values[Reserved_At] % n;
+  Check_File({}, values, torn);
+  Check_File({same, written, same}, values, torn);
   return 0;
 }
